Stopping the HTTP server can overlap with accepting a connection. `HttpServer::stop()` closes the registered connections while an accept handler may still admit a new one, and that newcomer is never told to close. With spare handler threads, an acceptor can also be closed on one thread while an accept handler uses it on another.

While handlers keep to their blocking limit, a connection arriving during `stop()` should be either dropped or closed with the rest, and the acceptors should never be used from two threads at once. `stop()` may take slightly longer, but must not hang on a blocked handler.

`stop()` does three things in quick succession. It posts a function to `threads_.first()` that closes the acceptors, calls `registry_.closeAll()` on the calling thread, and then calls `threads_.stop(kCloseGrace)`. Nothing makes the second step wait for the first. When `closeAll()` runs, the posted close may still be queued, so the acceptors may still be open.

That matters because `closeAll()` reaches only the connections that the registry holds at that moment. An accept handler that runs after it, but before the posted close, still finds `acceptors_[which].is_open()` true and goes on to admit its socket. That connection is registered too late to be told to close, so it lasts at least until the grace time ends and the contexts stop. Its socket then probably stays open until the server object itself is destroyed, because the stopped context still holds its pending operations.

The second problem is thread safety. The acceptors and the retry timer are built directly on `threads_.first()`, which looks safe as long as one thread runs that context. `ServerThreads` does not promise that: when every thread of a context has been inside a handler for a tick, a spare thread joins it. Once the blocked handler returns, two threads can briefly run the same context. One may then run the posted `a.close(ignored)` while the other is inside an accept handler or the retry timer's handler, and an Asio acceptor must not be used concurrently like that.

Both problems come from the same missing rule: closing the acceptors has to take its turn with their handlers, and `closeAll()` has to come after that close. A strand gives the first half and waiting for the close gives the second. I put both acceptors on one strand over `threads_.first()`, so that a single posted function can close the pair. The accept handlers have no executor of their own, so they run on the acceptor's executor, which becomes that strand. `listenOn` therefore takes an executor instead of an `io_context`.

I considered moving `registry_.closeAll()` into the posted function, after the closes. That gets the order right without any waiting, but if the first context is stuck in a handler, the connections on the other contexts are not told to close either. Calling `closeAll()` twice, once at each point, would cover that case, but it relies on each connection's closer tolerating a second call, which I would have to check for WebSocket connections as well. Waiting on the calling thread keeps `closeAll()` at exactly one call from the thread that makes it today.

The wait needs a limit. I choose 100 ms, in `kListenCloseWait`. The contract of `RequestHandler::onRequest` allows no more blocked requests than there are handler threads, and within that limit a context is served again within a tick or two, where a tick is 5 ms. So 100 ms is generous for a server used correctly, and it still keeps `stop()` from hanging when a handler breaks the rule. In that case `stop()` continues with the order it has today, so the ordering guarantee holds only while handlers respect their limit.

Take an example with three registered connections and a fourth whose accept has completed but whose handler is still queued when `stop()` is called. Under the present lines, `closeAll()` can run first and close three connections; the handler then admits the fourth, and nothing closes it before the 200 ms grace runs out. Under the new lines, if that handler is queued on the strand ahead of the close, it admits the fourth connection, the acceptors close, and `closeAll()` then reaches all four. If the close comes first, the handler finds the acceptor closed and returns, which destroys the socket and disconnects the client.

The retry path needs the same treatment. After an accept error such as running out of descriptors, a timer waits `kAcceptRetry`, which is 50 ms, and its handler checks `is_open()` and calls `accept(which)` again. With the timer on `threads_.first()`, that check and the new `async_accept` can overlap a close on another thread. Built on `acceptors_[which].get_executor()`, the timer's handler runs either entirely before the close or entirely after it, and in the second case it sees a closed acceptor and does nothing.

Lifetimes need care because the wait can give up. The posted function may run after `closeListening` has returned, so the promise it fulfils is held in a `shared_ptr` rather than on the stack. It also refers to the vector of acceptors, and that stays valid because `acceptors_` is cleared only after `threads_.stop` has ended the threads. If the contexts stop before the function gets a turn, it simply never runs, and clearing the vector closes the sockets.

Callers will notice one thing: `stop()` can take longer. Normally the extra time is one hop to the strand and back. In the worst case it is 100 ms on top of the existing 200 ms grace. The wait would be useless if `stop()` were called from one of the server's own threads, but `threads_.stop` ends those threads, so such a call is probably already unworkable.

Startup behaves as before. The strand is made inside each attempt, just before the IPv4 socket, and the IPv6 socket uses the same one, so the free port search with its retries is unaffected. The accepted sockets keep their own strands from `threads_.next()`, so connections are still spread over the contexts in turn. Only the handling of the accept itself moves to the shared strand, which adds a small cost per connection and none per request.

A test should open connections in a loop from a client thread while `stop()` runs, keep the server object alive afterwards, and check that each accepted client sees its connection end. Another should use one I/O thread and one handler thread, block a handler, release it around the time of `stop()`, and run under a thread sanitizer, since that overlap is where the concurrent use of an acceptor can occur. A third could block the only I/O thread with no spare threads, release it after a second, and check that connections on no other path are needed for `stop()` to return once the handler does.

@@ -5,7 +5,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/http_connection.h"
 
@@ -19,6 +23,10 @@
 constexpr int kFreePortAttempts = 32;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 constexpr auto kCloseGrace = std::chrono::milliseconds(200);
+// How long stop waits for the listening sockets to close. While the handlers keep to their limit,
+// the first context is served again within a tick or two (ServerThreads::kTick); past this, stop
+// goes on rather than hang on a handler that blocks.
+constexpr auto kListenCloseWait = std::chrono::milliseconds(100);
 
 std::string addressText(const tcp::endpoint& e) {
     return e.address().is_v6() ? "[" + e.address().to_string() + "]:" + std::to_string(e.port())
@@ -26,9 +34,10 @@
 }
 
 // A listening socket on one address; the error names it. Never shares the
-// port with another listener (no SO_REUSEPORT).
-tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& at, int backlog) {
-    tcp::acceptor acceptor(io);
+// port with another listener (no SO_REUSEPORT). Its handlers run on `executor`,
+// a strand: more than one thread may run the context at a time.
+tcp::acceptor listenOn(const tcp::acceptor::executor_type& executor, const tcp::endpoint& at, int backlog) {
+    tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     // Each step runs only if every step before it succeeded, so the first failure is the one
     // reported, together with the endpoint.
@@ -40,6 +49,24 @@
     if (!ec) acceptor.listen(backlog, ec);
     if (ec) throw std::system_error(ec, "cannot listen on " + addressText(at));
     return acceptor;
+}
+
+// Closes the listening sockets on the strand they share, in turn with their accept handlers, and
+// waits until that is done: an accept handler that runs later finds its socket closed and admits
+// nothing. Gives up after `wait` if the strand gets no thread. The close stays queued then, so
+// `acceptors` must outlive the threads.
+void closeListening(std::vector<tcp::acceptor>& acceptors, std::chrono::milliseconds wait) {
+    // Shared, because the posted close may run after this function has given up.
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = closed->get_future();
+    asio::post(acceptors.front().get_executor(), [&acceptors, closed] {
+        for (auto& a : acceptors) {
+            boost::system::error_code ignored;
+            a.close(ignored);
+        }
+        closed->set_value();
+    });
+    done.wait_for(wait);
 }
 
 }  // namespace
@@ -61,11 +88,15 @@
     for (;;) {
         acceptors_.clear();
         try {
-            acceptors_.push_back(listenOn(threads_.first(), {v4, static_cast<unsigned short>(port)}, limits_.backlog));
+            // Both sockets share one strand, and stop closes them on it. A spare thread may run the
+            // first context alongside its own thread, so the context alone does not keep that close
+            // apart from an accept handler.
+            const tcp::acceptor::executor_type listening = asio::make_strand(threads_.first());
+            acceptors_.push_back(listenOn(listening, {v4, static_cast<unsigned short>(port)}, limits_.backlog));
             // With port 0, the port the kernel picked is read back here so that ::1 binds to the
             // same number.
             const unsigned short chosen = acceptors_.front().local_endpoint().port();
-            acceptors_.push_back(listenOn(threads_.first(), {v6, chosen}, limits_.backlog));
+            acceptors_.push_back(listenOn(listening, {v6, chosen}, limits_.backlog));
             port = chosen;
             break;
         } catch (const std::system_error& e) {
@@ -87,12 +118,14 @@
     // Each connection stays on one of the I/O threads' contexts, in turn.
     acceptors_[which].async_accept(asio::make_strand(threads_.next()), [this, which](boost::system::error_code ec,
                                                                                      tcp::socket socket) {
-        // operation_aborted comes from stop closing the acceptor. The is_open check also ends the
-        // loop if that close raced with a completion.
+        // This runs on the strand of the acceptors, so stop cannot close them halfway through it.
+        // operation_aborted comes from that close. A connection that was accepted before the close,
+        // but whose handler runs after it, finds the acceptor closed and ends here with its socket.
         if (ec == asio::error::operation_aborted || !acceptors_[which].is_open()) return;
         if (ec) {
-            // Out of descriptors, say: try again shortly rather than spin.
-            auto timer = std::make_shared<asio::steady_timer>(threads_.first(), kAcceptRetry);
+            // Out of descriptors, say: try again shortly rather than spin. The timer is on the same
+            // strand, because its handler uses the acceptor too.
+            auto timer = std::make_shared<asio::steady_timer>(acceptors_[which].get_executor(), kAcceptRetry);
             timer->async_wait([this, which, timer](boost::system::error_code) {
                 if (acceptors_[which].is_open()) accept(which);
             });
@@ -116,14 +149,11 @@
     // start, does nothing.
     if (!running_) return;
     running_ = false;
-    asio::post(threads_.first(), [this] {
-        for (auto& a : acceptors_) {
-            boost::system::error_code ignored;
-            a.close(ignored);
-        }
-    });
+    // The listening sockets go first: closeAll reaches only the connections admitted so far, and
+    // one admitted after it would never be told to close.
+    closeListening(acceptors_, kListenCloseWait);
     registry_.closeAll();
-    // The closes run on the I/O threads; then whatever is left ends there.
+    // The connections close on the I/O threads; then whatever is left ends there.
     threads_.stop(kCloseGrace);
     // The acceptors are destroyed only after the threads have stopped, so no accept handler can
     // still touch them.
